The scheduling test covers background work that moves down and background work that the program has not enabled, but says nothing about work the user is waiting on. `AwaitedWork` and `awaitedHere` exist so that such work keeps its starter's priority. If that broke, a track somebody is waiting for would queue behind a busy machine, and this test would still pass.

Please cover it: awaited work keeps the starting thread's place, with and without rights, and later work from that thread goes down again. Also pin when and on which thread work counts as awaited. The existing checks must stay.

The test's cases vary two things: whether the program called `enableBackground`, and whether the process has the right to raise a thread again. In each case a thread made for the work calls `lowerCurrentThread` unconditionally, and the test compares its place with `SCHED_BATCH` at nice 19, or with the caller's place when nothing is enabled. The third input to that decision, whether somebody is waiting for the work, appears nowhere in these cases.

The header gives that input a clear contract. While an `AwaitedWork` lives, work that asks `awaitedHere` on the thread that made the object stays at the default priority instead of moving down. The question is asked by whoever starts the work, and `lowerCurrentThread` is documented only in terms of being enabled, so it probably does not look at the awaited state itself. I therefore should not expect a bare `lowerCurrentThread` inside an `AwaitedWork` to do nothing, because the header does not promise that.

That decides the shape of the helper. `lowerAThreadOfItsOwn` has to behave as real background work is described: it asks `awaitedHere` on the starting thread, before the new thread exists, and the new thread moves itself down only if the answer was no. Asking inside the new thread would be wrong, since the header ties the answer to the thread that holds the object. Without an `AwaitedWork` the answer is false, so the three present cases still reach `lowerCurrentThread` as they do today.

I prefer a third flag in the case table to a separate scheduling test. The child process, the dropping of rights and the comparison of places are already there, and the awaited cases need all of them. The flag goes straight to the `AwaitedWork` constructor, which takes a bool, so the cases that are not awaited pass false and also exercise that form. The object must end before the test looks at later work, so I keep it in a small lambda that returns the result.

Two awaited cases are worth having, both with background work enabled: one with the rights the process started with, and one for a user without rights. The second matters because a thread that has gone down cannot come back up without rights, so awaited work must not go down even briefly. An awaited case without enabling would add little, since nothing moves down there anyway.

Take a caller at `SCHED_OTHER` and nice 0, with background work enabled. With the present helper, a thread started while an `AwaitedWork` lives goes on to call `lowerCurrentThread` regardless, and so most likely ends at `SCHED_BATCH` and nice 19. With the new helper, `awaitedHere` gives true, `lowered` stays false, and both the thread and the one it starts are expected at `SCHED_OTHER`, nice 0. If the same caller is not awaited, the expectation remains `SCHED_BATCH` and nice 19.

The end of the awaited state needs its own check. An `AwaitedWork` that failed to restore the earlier state would keep everything the thread starts afterwards at the default priority, and the analyses would then compete with the interface. So once the object is gone, each case starts a second piece of work from the same thread and expects it at the background place if enabled, and at the caller's place if not. The existing check that the starting thread has not moved comes after this, so it covers both pieces of work.

The scheduling cases do not show nesting or other threads, so a short test of `awaitedHere` alone covers those. It expects false at first, true inside one object, true inside a second, and still true after the inner one ends, because the outer one lives on. A thread started meanwhile must see false, and so must the original thread once the outer object is gone. An object made with false, with no other alive, must also leave the answer at false. None of this changes anything for the life of the process, so it needs no child process.

One combination I leave out on purpose is an object made with false inside one made with true. The header does not say whether the inner one suspends the outer one, and a test should not settle that by guessing. The comments on the helper and on the scheduling test have to mention awaited work, since the helper's thread no longer moves down in every case. The test's name still holds, because work goes below the default only where the program has enabled it.

@@ -29,7 +29,8 @@
     return {::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)))};
 }
 
-// A thread made for background work that moves itself down, and a thread it starts after that.
+// A thread made for background work that moves itself down, unless the work is awaited on the
+// thread that starts it, and a thread it starts after that.
 struct Lowered {
     bool lowered = false;
     Place self, started;
@@ -37,8 +38,9 @@
 
 Lowered lowerAThreadOfItsOwn() {
     Lowered result;
+    const bool awaited = RealtimeScheduling::awaitedHere();
     std::thread([&] {
-        result.lowered = RealtimeScheduling::lowerCurrentThread();
+        if (!awaited) result.lowered = RealtimeScheduling::lowerCurrentThread();
         result.self = placeOfThisThread();
         std::thread([&] { result.started = placeOfThisThread(); }).join();
     }).join();
@@ -47,19 +49,44 @@
 
 }  // namespace
 
+// Work counts as awaited on the thread that holds an AwaitedWork, until the outermost one ends.
+TEST(RealtimeScheduling, WorkIsAwaitedWhileAndWhereAnAwaitedWorkLives) {
+    EXPECT_FALSE(RealtimeScheduling::awaitedHere());
+    {
+        const RealtimeScheduling::AwaitedWork outer;
+        EXPECT_TRUE(RealtimeScheduling::awaitedHere());
+        {
+            const RealtimeScheduling::AwaitedWork inner;
+            EXPECT_TRUE(RealtimeScheduling::awaitedHere());
+        }
+        EXPECT_TRUE(RealtimeScheduling::awaitedHere()) << "the outer one still lives";
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = RealtimeScheduling::awaitedHere(); }).join();
+        EXPECT_FALSE(elsewhere) << "another thread";
+    }
+    EXPECT_FALSE(RealtimeScheduling::awaitedHere());
+    const RealtimeScheduling::AwaitedWork notAwaited(false);
+    EXPECT_FALSE(RealtimeScheduling::awaitedHere());
+}
+
 // Background work goes below the default priority, with every thread it starts, once the program
 // has enabled it, also for a user without any right to raise a thread again; the thread that
-// started it stays where it was. Run in child processes: enabling is for the life of the process.
+// started it stays where it was. Awaited work keeps the place of the thread that started it, and
+// the next work from that thread goes down again. Run in child processes: enabling is for the
+// life of the process.
 TEST(RealtimeScheduling, BackgroundThreadsGoBelowTheDefaultOnlyWhereTheProgramEnabledIt) {
     struct Case {
         const char* name;
         bool enabled;
         bool withoutRights;  // a user without CAP_SYS_NICE and with RLIMIT_NICE 0
+        bool awaited;        // started inside an AwaitedWork
     };
     const Case cases[] = {
-        {"not enabled", false, false},
-        {"enabled", true, false},
-        {"enabled, for a user without rights", true, true},
+        {"not enabled", false, false, false},
+        {"enabled", true, false, false},
+        {"enabled, for a user without rights", true, true, false},
+        {"enabled, for awaited work", true, false, true},
+        {"enabled, for awaited work of a user without rights", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +98,16 @@
             }
             const Place caller = placeOfThisThread();
             if (c.enabled) RealtimeScheduling::enableBackground();
-            const Lowered lowered = lowerAThreadOfItsOwn();
-            const Place expected = c.enabled ? Place{SCHED_BATCH, 19} : caller;
-            EXPECT_EQ(lowered.lowered, c.enabled);
+            const Lowered lowered = [&] {
+                const RealtimeScheduling::AwaitedWork awaited(c.awaited);
+                return lowerAThreadOfItsOwn();
+            }();
+            const Lowered next = lowerAThreadOfItsOwn();
+            const Place background = c.enabled ? Place{SCHED_BATCH, 19} : caller;
+            const Place expected = c.awaited ? caller : background;
+            EXPECT_EQ(next.lowered, c.enabled);
+            EXPECT_EQ(next.self, background) << "the next work from the same thread";
+            EXPECT_EQ(lowered.lowered, c.enabled && !c.awaited);
             EXPECT_EQ(lowered.self, expected);
             EXPECT_EQ(lowered.started, expected) << "a thread started by background work";
             EXPECT_EQ(placeOfThisThread(), caller) << "the thread that started the background work";
